Two refusals in the settings file code tell the caller too little. When a write gets an unusable key, the std::invalid_argument text only repeats the raw key. An empty key, a trailing blank or a line break is therefore hard to recognise. The text should quote the key, make control characters readable and say what is wrong with the key. Worse, copyTo() on a refused file reports success although that file's contents were never read. It should throw SettingsError "Unable to write to <path>", naming the target, and leave the target untouched. Accepted keys and what commit() does stay the same.

requirePlainKey() folds all its rules into one boolean, plain, and throws a single text when that is false: "not a settings key: " followed by the key. By the time it throws, the information about which rule failed is gone. The caller gets the key back and has to work out the fault alone.

This is weakest for the keys that are most likely to be wrong by accident. An empty key gives "not a settings key: " with nothing after it, which looks like a broken message. The key "point " with a trailing blank gives a text that looks as if point itself were refused. A key that ends in a line break puts a raw line break into the message. A NUL character is worse, because whoever reads what() as a C string loses everything after it.

The second problem is in copyTo(). commit() checks unreadable_ and throws, and its comment explains that the file was never read. copyTo() has no such check and goes straight to replaceFileContents() with the result of serialize(). That function joins bom_ and lines_, and for a refused file these hold nothing from the disk. The target therefore receives an empty file, or at most what the batch itself wrote, and copyTo() returns normally.

I regard that as a failure reported as a success. The class promises that copyTo() writes the file as read, with the batch's changes, and a file that was not read cannot satisfy this. The settings location code does test refused() on the program's own file before it goes on, so in normal use the case should be rare. Still, that test is made on a separate IniFile object, so it says nothing certain about the object that is copied later. The check belongs where the contents are produced.

For the keys, I split the decision from the throw. A helper, keyFault(), returns a short phrase for the broken rule, or null for a plain key, and requirePlainKey() throws only when there is a phrase. The alternative is to throw separately from each rule, but that would repeat the prefix and the quoting every time. The exception stays std::invalid_argument and the text still starts with "not a settings key: ", so code that catches by type is unaffected. Only the part after the prefix changes.

The set of refused keys must not move, because callers rely on it. The present condition refuses an empty key, a blank at either end, '=', '\n' or '\r' anywhere, and a leading '[', ';' or '#'. The helper tests exactly these conditions one after another, so a key is refused under the new lines if and only if it is refused today. The empty test has to come first, as it does now, because front() and back() need at least one character.

The order matters for the wording. isBlank() also counts '\r' and '\n', so a key that ends in a line break satisfies two rules. "contains a line break" is the more useful answer, so I test that before the blanks. A key such as "[a=b]" also breaks two rules, and it is reported for its '='. One fault per message is enough, since the caller has to correct the key anyway and a second fault then shows up on the next attempt.

The key needs quoting so that its edges can be seen. quotedForMessage() puts double quotes around it, writes '\n' and '\r' as the usual backslash forms, and writes the other characters below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Everything else passes through unchanged, so names with accented letters stay readable. I do not escape quotes or backslashes inside the key. The text is meant for a person and nothing should parse it back.

Two values show the difference. For "point " the present text is "not a settings key: point " with an invisible blank at the end, and the new text is: not a settings key: "point " ends with a blank. For the key made of a, a line break and b, the present text runs over two lines. The new one stays on one line, shows the key as "a\nb" with the backslash form, and ends in "contains a line break".

For copyTo(), I add the same unreadable_ check that commit() has, before anything is serialized or written. With a refused source and an existing target, today the target's contents are replaced by empty contents and the call succeeds. With the check, the call throws and replaceFileContents() is never reached, so the target keeps what it had. The message names the target and not the source, because the documented text for copyTo() is "Unable to write to <path>" with its own argument. A text about the unreadable source would say more, but it would contradict that contract.

With this check, the same SettingsError is needed in four places, twice in commit() and twice in copyTo(). I move its construction into a small function, writeFailure(), which takes the path. commit() then no longer builds an exception object before it knows that it needs one, and its message and order of checks stay as they are. I also put a comment in serialize() that a refused file must be ruled out first, since that is the assumption copyTo() misses today.

Tests should pin down one key per rule, checking the exception type and the phrase, plus the empty key and a key with a line break at its end, where the order of the rules decides the phrase. For copyTo(), a directory passed as the source path is a simple refused file. The test should expect SettingsError with the target's path in message(), and should confirm that an existing target keeps its bytes and that a missing one is not created. A copy from a missing source should keep working, because a missing file is not refused.

@@ -20,6 +20,24 @@
     // Keys and stored values are checked against this same set. Whatever a read would trim is
     // therefore refused in a key and quoted in a value.
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
+}
+
+// `text` in double quotes for an error message. Control characters are spelled out, because a raw
+// line break would split the message and a NUL would cut it off.
+QString quotedForMessage(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            quoted += QStringLiteral("\\r");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + u'"';
 }
 
 // Gives -1 for a character that is no hex digit, and for a digit not below `base`. For example,
@@ -58,15 +76,40 @@
     return equals <= 0 ? QByteArray() : trimmedLine.left(equals).trimmed();
 }
 
+// The rule that `key` breaks, worded to follow the key in a message. Null for a plain key.
+const char* keyFault(const QString& key) {
+    // Each rule keeps a written line readable as this key.
+    if (key.isEmpty()) {
+        return "is empty";
+    }
+    // Tested before the blanks, because isBlank() accepts line breaks too.
+    if (key.contains(u'\n') || key.contains(u'\r')) {
+        return "contains a line break";
+    }
+    // A read would end the key at its first '='.
+    if (key.contains(u'=')) {
+        return "contains '='";
+    }
+    // A read would trim blanks at either end.
+    if (isBlank(key.front())) {
+        return "starts with a blank";
+    }
+    if (isBlank(key.back())) {
+        return "ends with a blank";
+    }
+    if (key.startsWith(u'[')) {
+        return "starts like a section header";
+    }
+    if (key.startsWith(u';') || key.startsWith(u'#')) {
+        return "starts like a comment";
+    }
+    return nullptr;
+}
+
 void requirePlainKey(const QString& key) {
-    // Each rule keeps a written line readable as this key. An '=' would split the key early, and a
-    // line break would split the line. Blanks at either end would be trimmed away, and a leading
-    // '[', ';' or '#' would read as a header or a comment.
-    const bool plain = !key.isEmpty() && !isBlank(key.front()) && !isBlank(key.back()) &&
-                       !key.contains(u'=') && !key.contains(u'\n') && !key.contains(u'\r') &&
-                       !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
-    if (!plain) {
-        throw std::invalid_argument("not a settings key: " + key.toStdString());
+    if (const char* fault = keyFault(key)) {
+        throw std::invalid_argument("not a settings key: " + quotedForMessage(key).toStdString() +
+                                    ' ' + fault);
     }
 }
 
@@ -85,6 +128,11 @@
         stored = u'"' + stored + u'"';
     }
     return stored.toUtf8();
+}
+
+// What commit() and copyTo() throw when `path` does not get its new contents.
+SettingsError writeFailure(const QString& path) {
+    return SettingsError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 // "\r\n" or "\n", for a line that ends in "\n".
@@ -326,6 +374,8 @@
 }
 
 QByteArray IniFile::serialize() const {
+    // Callers rule out a refused file first. Its lines were never read, so the result would hold
+    // at most what the batch wrote.
     QByteArray content = bom_;
     for (const QByteArray& line : lines_) {
         content += line;
@@ -340,23 +390,26 @@
     if (!dirty_) {
         return;
     }
-    // Built once for both refusals below.
-    const SettingsError failure(QStringLiteral("Unable to write to %1").arg(path_));
     if (unreadable_) {
         // Throws even though the file was never read. Replacing it would lose what it holds.
-        throw failure;
+        throw writeFailure(path_);
     }
     if (!replaceFileContents(path_, serialize())) {
-        throw failure;
+        throw writeFailure(path_);
     }
     // Cleared only after a successful write, so a failed commit() can be tried again.
     dirty_ = false;
 }
 
 void IniFile::copyTo(const QString& path) const {
+    if (unreadable_) {
+        // There is nothing to copy. Going on would replace the target with a file that lacks all
+        // the user's settings, and report success.
+        throw writeFailure(path);
+    }
     // Leaves dirty_ alone, so a later commit() still writes the object's own file.
     if (!replaceFileContents(path, serialize())) {
-        throw SettingsError(QStringLiteral("Unable to write to %1").arg(path));
+        throw writeFailure(path);
     }
 }
 
